Two of the fixed-edge tests are too weak. The scripted find-cycle test accepts any outcome line that mentions a fixed edge, including one that reports success. The node-removal test passes even if the document loses every fixed edge. Make the first test require the skipped edge to be named and also cover a successful scripted run. Make sure fixed edges away from the removed node survive, including after saving.

Both weak spots have the same cause: the expected value also fits the wrong behaviour. In the scripted test, the only demand on the text of the `FindCycle` run is that `out2` contains "fixed edge". The outcome wording says how the order stands to the file's fixed edges in either case, so a line ending in "using the file's 1 fixed edge" satisfies that search as well. The exit status `kScriptNoCycle` is checked, but a run that returned 1 while printing a success line would pass. The test also has no scripted run that should succeed, so a front end that always returned 1 for a file with fixed edges would go unnoticed here.

In the removal check, the document has no fixed edge left after `RemoveNodeEdges(3)`, and the test expects `FixedEdges().empty()`. That result is correct, but an implementation that rebuilt the graph and forgot its fixed edges altogether would give the same one. The comment promises that a node takes its own fixed edges with it, and the check cannot tell that apart from losing all of them. The loss would matter to users, because a later Solve would then answer a looser question than the file asks.

For the scripted run, I keep the "fixed edge" search, add "skips 1 3", and refuse "found (H=0)". With the present line, the text "Hamiltonian cycle found (H=0) ... using the file's 1 fixed edge" is accepted; with the new ones it fails twice, because it names no skipped edge and claims a find. I then point the same arguments at a 5-cycle with the chord 1-3 and with 1-2 fixed. Node 2 has only the edges to 1 and 3, which rules the chord out, so the ring itself is the only Hamiltonian cycle and it contains 1-2. That run must return `kScriptCycle` and print the success wording. I match fragments and not the whole line, since the outcome also carries a running time.

For removal, I leave the existing expectations alone and add a separate case with two fixed edges, 1-2 and 3-4, on the same ring with its chord. The graph has six edges and node 1 touches three of them, so `RemoveNodeEdges(1)` must leave three edges and exactly one fixed edge, which is `{2, 3}` in 0-based numbers. An implementation that cleared the whole list would pass the present check but fail this one.

The new case also saves the document and reads the file back. `Graph::operator==` compares nodes, direction and adjacency but not the fixed edges, so I compare those separately. This also covers a graph whose node 1 has no edges left, which the writer probably handles like any other graph. Only test expectations change. The document's header already says that fixed edges at the removed node go with it, so I expect the program to meet the new checks as it stands.

@@ -107,7 +107,20 @@
         a.work = app::ScriptArgs::Work::FindCycle;
         std::ostringstream out2;
         QCOMPARE(app::RunScriptedExport(a, out2, err), app::kScriptNoCycle);
-        QVERIFY2(out2.str().find("fixed edge") != std::string::npos, out2.str().c_str());
+        // "fixed edge" alone would not do: the wording of a cycle that uses
+        // every fixed edge holds it too.
+        const std::string skipped = out2.str();
+        QVERIFY2(skipped.find("fixed edge") != std::string::npos && skipped.find("skips 1 3") != std::string::npos,
+                 skipped.c_str());
+        QVERIFY2(skipped.find("found (H=0)") == std::string::npos, skipped.c_str());
+        // The 5-cycle with a chord, 1-2 fixed: its only cycle uses 1-2.
+        a.graph = Write("scriptring.hcp", 5, "1 2\n2 3\n3 4\n4 5\n5 1\n1 3\n", "1 2\n").toStdString();
+        std::ostringstream out3;
+        QCOMPARE(app::RunScriptedExport(a, out3, err), app::kScriptCycle);
+        const std::string kept = out3.str();
+        QVERIFY2(kept.rfind("Hamiltonian cycle found (H=0)", 0) == 0
+                     && kept.find("using the file's 1 fixed edge") != std::string::npos,
+                 kept.c_str());
     }
 
     void saveKeepsTheFixedEdges()
@@ -124,6 +137,23 @@
         QVERIFY(doc.Graph().FixedEdges().empty());
         QCOMPARE(doc.Graph().EdgeCount(), std::size_t(2));
     }
+
+    void removingANodesEdgesKeepsTheFixedEdgesElsewhere()
+    {
+        // The 5-cycle with a chord, 1-2 and 3-4 fixed: node 1 takes 1-2 with
+        // it; 3-4 stays fixed, in the document and in the file it saves.
+        CHcpDoc doc;
+        QVERIFY(doc.OnOpenDocument(Write("twofixed.hcp", 5, "1 2\n2 3\n3 4\n4 5\n5 1\n1 3\n", "1 2\n3 4\n")));
+        QCOMPARE(doc.Graph().FixedEdges().size(), std::size_t(2));
+        QVERIFY(doc.RemoveNodeEdges(1));
+        QCOMPARE(doc.Graph().EdgeCount(), std::size_t(3));
+        QCOMPARE(doc.Graph().FixedEdges(), (std::vector<hcp::Edge>{{2, 3}}));
+        const QString rest = Path("rest.hcp");
+        QVERIFY(doc.DoSave(rest));
+        const hcp::Graph back = hcp::ReadGraph(QFile::encodeName(rest).toStdString());
+        QVERIFY(back == doc.Graph());
+        QCOMPARE(back.FixedEdges(), doc.Graph().FixedEdges());
+    }
 };
 
 QTEST_MAIN(TestFixedEdges)
